The archive can be written in format 2 as well as in the default format, but several fault tests try only the default one. A file system that fills up while records or pieces are written, Ctrl+C or SIGTERM inside a large file, and two runs racing for one archive path are tested without format 2. The table of killed and failed runs has just two format 2 rows. Please cover format 2 in these situations with the same expectations as today, so that a fault in one format's handling cannot go unseen. The existing cases must stay.

The `--format 2` option selects how the archive is written, and the promises under test do not depend on it: a failed, cancelled or killed run keeps the earlier outputs and places nothing new. The tests should therefore put both formats through the same faults. At present they do so only in part, because several of them build their argument lists without any format at all.

The clearest gap is the tmpfs test. Its `Case` holds a name, a `Stage` and a size, and its three rows are "stub", "records" and "split". The arguments reach `Cli(args)` with nothing about the format, so a real "no space left" condition is met only by the default one. I give the struct a `format2` member that defaults to false, which leaves the three rows valid as they stand, and I add a format 2 row for the records and one for the split.

I do not add a format 2 row for the stub stage. That row gives the file system half the size of the stub, so the run fails while the stub is being copied, before a record can exist. The record format probably plays no part that early, and a second row there would cost a mount and a run without testing anything different.

The two new rows need the same room as their default counterparts. The split size is a long expression with a comment on page rounding, and a second copy of it could drift from the first. I therefore name the two sizes `recordsRoom` and `splitRoom` and keep each comment beside its value. Take a stub of 1 MiB as an example: `recordsRoom` is 2 MiB plus 3 MiB, that is 5242880 bytes, exactly what the "records" row works out today. The forty source files of 200 KiB come to 8192000 bytes, and with `--no-compress` they do not fit in either format. The format's own overhead can only matter by a small amount against that margin.

The cancellation test has the same shape. Its rows are SIGINT with two threads and SIGTERM with one, and `Start` gets a fixed argument list. For the SIGTERM row the process is started today with `-d`, the output folder, `--overwrite`, `--no-compress` and the source folder. The new row "format 2, SIGTERM, inline" starts it with those same arguments followed by `--format` and `2`, while the existing row still produces the old list. I keep both signal and thread pairings for format 2, because inline and worker runs may well notice a cancellation in different places.

The signal is sent once the temporary is more than 20 MiB larger than the stub, and the input is a sparse file of 300 MiB, so the run is well inside that one file in either format. The checks that follow the signal are shared by all rows. Format 2 therefore has to meet the same exit code, message and time bound as the default, and that is the point of adding it. I do not want a looser bound for it, since a slow cancellation in one format is just what such a test should reveal.

The test of two runs to one path needs a little more thought, because two processes are involved and each has its own format. Run A is stopped with its working archive partly written, B runs to the end, and then A continues. Today both use the default format. I turn the single block into a loop over four rows: neither run in format 2, only A, only B, and both. The mixed rows matter because the file that A finds at the path need not be of the kind A itself writes, and it has to be kept all the same.

For the row where only A uses format 2, A is started with `--format 2` after its folder, and B with just the output folder and `b`. The pause condition stays at one MiB beyond the stub. A's folder has a 24 MiB file that is stored without compression, so the working archive should pass that mark in both formats. The first row gives the same two command lines as the present block, so today's case is still run.

Running that block four times means each pass has to start with the archive path free. The free-running rounds after it need the same thing, so the block probably removes the archive at its end already, but I have to check this. I also open a `SCOPED_TRACE` with the row's name, so that a failing check says which pairing of formats it belongs to.

In the killed and failed runs the table already has a `format2` field, used by two rows: killed among the records and terminated during the split. The loop must therefore handle the option already, and only rows are missing. I add the kill as the working archive appears, the double interrupt among the records, the kill during the split and the full disk during the split. The default format already has a row for each of those moments, with the same predicate and the same action.

An alternative would be to wrap each test in an outer loop over both formats. I decide against it: it would repeat the stub stage for no gain, duplicate the two format 2 rows that exist, and hide the format from the case name. A default member in the row follows the style already used here and leaves each table readable as a list of what is tried. A parameterised fixture would also reach tests that have nothing to do with this need.

What the new cases should pin down is that the shared expectations hold for format 2, with no expectation written specially for it. I have not established that the program meets all of them; it probably does, since both formats already share checks in the table of killed runs. The price is a longer run, with two more mounts, two more large cancelled runs, three more paused pairs and four more killed or failed runs. I find that acceptable for tests whose job is to guard earlier archives.

@@ -384,17 +384,23 @@
         const char* what;
         Stage stage;
         uint64_t size;
+        bool format2 = false;
     };
     const uint64_t stub = StubSize(), merger = fs::file_size(test::BuiltProgram("Joiner.exe"));
+    // Room for the earlier archive and the stub, not for the records.
+    const uint64_t recordsRoom = 2 * stub + (3 << 20);
+    // Room for the earlier pieces and the new working archive, not for
+    // the new pieces. Each earlier piece of 64 KiB + 1 byte takes a page
+    // more than its 64 KiB on the tmpfs, which counts with a large
+    // (sanitizer) stub.
+    const uint64_t splitRoom = 2 * stub + merger + (2 << 20) + (stub / (64 << 10) + 8) * 4096;
+    // The stub is copied before any record is written: one format will do.
     const Case cases[] = {
         {"stub", Stage::Stub, stub / 2},
-        // Room for the earlier archive and the stub, not for the records.
-        {"records", Stage::Records, 2 * stub + (3 << 20)},
-        // Room for the earlier pieces and the new working archive, not
-        // for the new pieces. Each earlier piece of 64 KiB + 1 byte takes
-        // a page more than its 64 KiB on the tmpfs, which counts with a
-        // large (sanitizer) stub.
-        {"split", Stage::Split, 2 * stub + merger + (2 << 20) + (stub / (64 << 10) + 8) * 4096},
+        {"records", Stage::Records, recordsRoom},
+        {"split", Stage::Split, splitRoom},
+        {"format 2, records", Stage::Records, recordsRoom, true},
+        {"format 2, split", Stage::Split, splitRoom, true},
     };
     for (int i = 0; i < 40; ++i)
         test::WriteSampleFile(dir / ("src/f" + std::to_string(i) + ".bin"), 200 << 10, uint32_t(i + 1));
@@ -415,6 +421,7 @@
         if (c.stage == Stage::Split)
             args = {"-d", out, "--overwrite", "--no-compress", "--split-size", "64", "--split-name", "part",
                     dir / "src-small"};
+        if (c.format2) args.insert(args.end(), {"--format", "2"});
         ProcessResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 4) << r.err;
         EXPECT_EQ(r.err.find("Encrypted successfully"), std::string::npos) << r.err;
@@ -440,11 +447,28 @@
     const std::string archive = out + "/EncryptionArchive.exe";
 
     // A is held with its working archive half-written while B runs through.
-    {
-        auto a = Start({"-d", out, "--no-compress", dir / "a"});
+    // Whatever the format of either, A keeps what B placed.
+    struct Paused {
+        const char* what;
+        bool format2A;
+        bool format2B;
+    };
+    const Paused pausedCases[] = {
+        {"paused, default format", false, false},
+        {"paused, A in format 2", true, false},
+        {"paused, B in format 2", false, true},
+        {"paused, both in format 2", true, true},
+    };
+    for (const Paused& c : pausedCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> argsA = {"-d", out, "--no-compress", dir / "a"};
+        std::vector<std::string> argsB = {"-d", out, dir / "b"};
+        if (c.format2A) argsA.insert(argsA.end(), {"--format", "2"});
+        if (c.format2B) argsB.insert(argsB.end(), {"--format", "2"});
+        auto a = Start(argsA);
         ASSERT_TRUE(a->WaitUntil([&] { return LargestRunTemporary(out) > StubSize() + (1 << 20); }, true))
             << a->Err();
-        ProcessResult b = Cli({"-d", out, dir / "b"});
+        ProcessResult b = Cli(argsB);
         ASSERT_EQ(b.exitCode, 0) << b.err;
         const Bytes placedByB = test::ReadFileBytes(archive);
         a->Signal(SIGCONT);
@@ -491,13 +515,19 @@
         const char* what;
         int signal;
         const char* threads;
-    };
-    const Case cases[] = {{"SIGINT, workers", SIGINT, "2"}, {"SIGTERM, inline", SIGTERM, "1"}};
+        bool format2 = false;
+    };
+    const Case cases[] = {{"SIGINT, workers", SIGINT, "2"},
+                          {"SIGTERM, inline", SIGTERM, "1"},
+                          {"format 2, SIGINT, workers", SIGINT, "2", true},
+                          {"format 2, SIGTERM, inline", SIGTERM, "1", true}};
     WriteSparseFile(dir / "src/large.bin", 300 << 20);
     MakeEarlierArchive();
     const auto before = FinalFiles(out);
     for (const Case& c : cases) {
-        auto run = Start({"-d", out, "--overwrite", "--no-compress", dir / "src"}, {{"LOCKVANE_THREADS", c.threads}});
+        std::vector<std::string> args = {"-d", out, "--overwrite", "--no-compress", dir / "src"};
+        if (c.format2) args.insert(args.end(), {"--format", "2"});
+        auto run = Start(args, {{"LOCKVANE_THREADS", c.threads}});
         ASSERT_TRUE(run->WaitUntil([&] { return LargestRunTemporary(out) > StubSize() + (20 << 20); }, false))
             << c.what << "\n" << run->Err();
         run->Signal(c.signal);
@@ -764,8 +794,12 @@
         {"killed during the split", true, inSplit, Act::Kill},
         {"terminated during the split", true, inSplit, Act::Terminate},
         {"full disk during the split", true, inSplit, Act::FailWrites},
+        {"format 2, killed as the working archive appears", false, started, Act::Kill, true},
         {"format 2, killed among the records", false, inRecords, Act::Kill, true},
+        {"format 2, interrupted twice among the records", false, inRecords, Act::DoubleInterrupt, true},
+        {"format 2, killed during the split", true, inSplit, Act::Kill, true},
         {"format 2, terminated during the split", true, inSplit, Act::Terminate, true},
+        {"format 2, full disk during the split", true, inSplit, Act::FailWrites, true},
     };
     WriteSparseFile(dir / "src/large.bin", 24 << 20);
     test::WriteSampleFile(dir / "src/small.bin", 5000, 3);
